When a data file cannot be used, callers of DataFile only learn that something failed. A directory, a file locked by a running server and a missing file should be told apart through errno after a failed Open, and a signal arriving during the open should not make a good file count as missing. A short ReadAt on an open file should show whether the file ended or the read failed. ReadWholeDataFile should return false, with errno set and the output untouched, when it gets fewer bytes than the file's length at opening, because today it reports success with truncated contents.

Open has four ways to fail: ::open itself, ::fstat, the S_ISREG check and the write-lock probe. All of them return a bare false. Only the first leaves a dependable errno. If the path is a directory, ::open and ::fstat both succeed, so nothing sets errno and it holds whatever an earlier call left there. The same is true of a file locked by another process, because F_GETLK succeeds when it reports the lock. If ::fstat fails, errno is set, but the ::close that follows is free to overwrite it.

There is a second gap in the first step. ::open can fail with EINTR when a signal arrives while it waits, for example on a network file system, and Open then returns false at once. That failure says nothing about the file, yet the caller treats the file as unusable. ReadAt already continues on EINTR after ::pread, so I want the open to follow the same rule. The loop goes around the ::open call only, after the observer has run, so the observer still sees one call per Open.

The reading side has a similar ambiguity. ReadAt leaves its loop both when ::pread returns 0 and when it fails, and the caller gets a short count either way. ReadWholeDataFile makes this worse: it assigns the result of ReadAll to out and returns true without looking at the size. A 4096-byte file that fails with EIO after 1024 bytes is therefore handed over as a complete 1024-byte file. The callers that load collations, parameter files and db.opt already handle false, so they have a proper path for this case, but they never reach it.

I use errno to carry the reason. The signatures of Open and ReadAt are declared in the header and have many callers, and a richer result type or an error accessor would mean changing that declaration. errno needs no new interface, it already comes from the system calls underneath, and code that only tests the bool keeps working. For the refusals that no system call reports, I pick EISDIR for a directory, EINVAL for any other file that is not regular, and EBUSY for the write lock. EBUSY is better than EACCES here, since EACCES would look like a permission problem.

The refusals after a successful ::open all need the same sequence: close the descriptor, then set errno, then return false. The order matters, so I put it in one small file-local helper that takes the reason as an argument. When ::fstat fails, its errno is read as that argument, before the close. A failing fcntl call still lets the file open, as the existing comment says, so I leave that condition alone.

In ReadAt, an error already leaves the errno of ::pread in place, so only the end of the file needs attention: setting errno to 0 there separates the two cases. With 10 bytes left and 100 requested, the count is 10 as before, and errno is now 0 instead of a stale value. If ::pread fails after those 10 bytes, the count is also 10, but errno names the error. The returned count does not change.

ReadWholeDataFile can then compare the number of bytes with Length(). In the 4096-byte example it returns false with EIO and leaves out as it was, which matches what already happens when the open fails. A file that shrinks after opening also comes up short, but with errno 0, and a failure with errno 0 would mislead, so I report EIO for it. The file has to be closed before errno is set, because the destructor would otherwise call ::close afterwards. An empty file has length 0 and yields 0 bytes, so it still succeeds. ReadAll keeps returning whatever bytes arrived, for callers that want them.

Tests should pin ENOENT for a missing path, EISDIR for a directory, EINVAL for /dev/null and EBUSY for a file that a child process holds write-locked. A ReadAt past the end should return 0 with errno 0, even if errno was set to something else beforehand. ReadWholeDataFile should still return true for an ordinary file and for an empty one. A read error halfway through a file is harder to provoke, so that case probably needs a special file or a faulty mount.

@@ -15,6 +15,18 @@
 #include <cerrno>
 
 namespace wexholt {
+
+namespace {
+
+// Turns down a file that Open has already opened. The reason goes into errno after the close, which
+// may change errno itself. The result is always false, for Open to return.
+bool Refuse(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+  return false;
+}
+
+}  // namespace
 
 std::function<void(const std::string&, int)>& DataFile::OpenObserver() {
   // One observer serves every DataFile. It starts empty, so Open skips the call unless a test sets
@@ -51,14 +63,17 @@
   Close();
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
   if (auto& observer = OpenObserver()) observer(path, flags);
-  int fd = ::open(path.c_str(), flags);
+  // An open interrupted by a signal says nothing about the file, so it is tried again. Whenever
+  // Open returns false, errno holds the reason.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat st {};
+  if (::fstat(fd, &st) != 0) return Refuse(fd, errno);
   // S_ISREG refuses directories, devices and pipes.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (!S_ISREG(st.st_mode)) return Refuse(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   // A write lock held by another process (a live server) makes the file count as missing.
   struct flock probe {};
   probe.l_type = F_RDLCK;
@@ -67,10 +82,7 @@
   probe.l_len = 0;
   // F_GETLK only tests for a lock, over the whole file (l_len 0 runs to the end). Only another
   // process's write lock refuses the file, and a failed fcntl call still lets it open.
-  if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type == F_WRLCK) {
-    ::close(fd);
-    return false;
-  }
+  if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type == F_WRLCK) return Refuse(fd, EBUSY);
   fd_ = fd;
   length_ = static_cast<uint64_t>(st.st_size);
   path_ = path;
@@ -101,7 +113,12 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // An errno of 0 tells a count cut short by the end of the file from one cut short by an error,
+      // which leaves the errno of pread.
+      errno = 0;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   return done;
@@ -121,7 +138,16 @@
 bool ReadWholeDataFile(const std::string& path, std::vector<uint8_t>& out) {
   DataFile f;
   if (!f.Open(path)) return false;
-  out = f.ReadAll();
+  std::vector<uint8_t> bytes = f.ReadAll();
+  if (bytes.size() != f.Length()) {
+    // Part of a file must not pass for the whole. errno is 0 when the file has shrunk since it was
+    // opened, and that is reported as EIO. Closing first keeps the destructor from changing errno.
+    const int reason = errno != 0 ? errno : EIO;
+    f.Close();
+    errno = reason;
+    return false;
+  }
+  out = std::move(bytes);
   return true;
 }
 
